When a command line contains a misspelt option, such as "--databse" for "--database", the error only says that the parameter is unknown. The user then has to look up the right spelling. If the command takes an option whose name is very close to the typed one, the one-line error should also name that option. Otherwise the message should stay as it is.

Parse cuts each option word at its first "=", looks the name up with find, and throws EOptionError with "неизвестный параметр " plus the name when the lookup fails. At that moment it holds both the misspelt name and the complete list of options the command accepts, yet the message uses only the name. Commands join their own options with the shared "--database" and "--settings", so a slip in a long name is easy to make, and the present text gives no help in correcting it.

I add the hint to the exception text and leave the parsing rules alone. Accepting a near match as if it had been typed correctly would be more convenient, but it would let a command run with an option the user did not quite write, so refusing is safer. Listing all the options in the message is another possibility, but for a command with many options that would make a long line out of what should be a short one. One suggestion is enough, and it belongs in Parse because every caller then gets it without changing its own code.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. I allow at most two such slips, and they must also amount to less than half of the option's letters after the dashes. The second condition matters for short names. "--ti" is one replacement away from "--to", but that is half of its two letters, so suggesting it would be a guess. "--froce" against "--force" costs two replacements out of five letters, so a swapped pair of letters is still recognised there. When two options are equally close, the first one in the list wins, which keeps the message deterministic.

With the options from DatabaseOptions, "--databse" now gives "неизвестный параметр --databse". Under the new lines it gives "неизвестный параметр --databse; возможно, имелся в виду --database". The form "--databse=db.fdb" gives the same text, because the name is already separated from its value before the lookup. A word such as "--x" is not close to either option, so its message remains "неизвестный параметр --x". The exception type is the same in all these cases, the message still begins with the same words, and it is still one line. Code that compares the whole message for a near miss would notice the longer text, and that is probably worth a quick search among the commands and tests.

A test should pin down the full message for "--databse", both with and without a joined value, and the unchanged message for a name that resembles nothing. It should also check that "--ti" brings no suggestion when "--to" is the only option, and that "--froce" does suggest "--force". Those last two cases hold the length condition in place from both sides. The distance is counted in bytes, which is exact for Latin option names; a name typed in Cyrillic merely comes out further away and most likely gets no hint.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace Ucommandoptions {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a misspelt `name` most likely means; empty when none is close. At most two slips
+// count as close, and they must be less than half of the letters after the dashes: "--ti" does not
+// suggest "--to".
+std::string Closest(const std::string& name, const std::vector<TOption>& options) {
+  std::string closest;
+  size_t least = 3;
+  for (const TOption& option : options) {
+    const size_t distance = Distance(name, option.Name);
+    if (distance >= least || distance * 2 + 2 >= option.Name.size()) continue;
+    least = distance;
+    closest = option.Name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 const std::vector<TOption>& DatabaseOptions() {
   static const std::vector<TOption> options{{"--database", 1}, {"--settings", 1}};
@@ -105,7 +141,11 @@
     // Without "=" the position is npos and substr keeps the whole word.
     const std::string name = word.substr(0, equals);
     const auto option = find(name);
-    if (option == options.end()) throw EOptionError("неизвестный параметр " + name);
+    if (option == options.end()) {
+      const std::string closest = Closest(name, options);
+      throw EOptionError("неизвестный параметр " + name +
+                         (closest.empty() ? "" : "; возможно, имелся в виду " + closest));
+    }
     TCommandLine::TGiven given{name, {}};
     if (equals != std::string::npos) {
       if (option->Values != 1)
